Resizing with Lanczos and softening hold far more memory than the result needs. `separable` keeps three full float images at once: the premultiplied source, the horizontally filtered intermediate and the unrounded result. At 16 bytes per pixel, a large exported frame costs many times its own size just to be scaled or blurred, and that peak limits how large a frame can be exported. We want the working memory of both operations to depend on the row width and the filter's vertical reach instead of on the whole image area. The output pixels must stay as they are.

`separable` does its work in whole-image stages. It first calls `premultiplied`, which allocates four floats for every source pixel. It then fills `rows`, which has the target width and the source height, and after that `result`, which has the final size. Only at the end does `straight` turn `result` into 8-bit pixels. None of the three float buffers is released before the function returns, so they all exist together at the peak, next to the input image and the output that `straight` allocates.

A concrete case shows the size of the problem. Take a 4000 × 3000 frame reduced to 1000 × 750. `source` takes 4000 · 3000 · 16 bytes, which is 192,000,000. `rows` takes 1000 · 3000 · 16, which is 48,000,000, and `result` takes 1000 · 750 · 16, which is 12,000,000. That is 252 MB of floats to produce an 8-bit image of 3,000,000 bytes. The export session calls both `resize_lanczos3` and `soften` on its frames, so this is an ordinary path and not a rare one.

Softening has a different balance but the same flaw. The size does not change, so all three buffers are equally large. For a 1920 × 1080 frame each one is 33,177,600 bytes, and together they come to 99,532,800 bytes. The vertical blur reads at most five rows for any output row, so nearly all of that memory is idle at any moment.

The data flow does not require any of this. The horizontal pass for one source row needs only that row. The vertical pass for one output row needs only the filtered rows from `down.first[y]` up to `down.first[y] + down.count[y]`. The conversion back to straight alpha needs only the finished output row. The whole-image buffers exist because the stages run one after another, not because a later stage has to look at everything.

So I want to drive the work from the output rows. For each `y`, I filter the source rows that have not been filtered yet and that this output row reads, add the needed filtered rows with their weights, clamp, and write the 8-bit row straight into the result image. A single counter, `filtered`, records how far the horizontal pass has come. Each source row is therefore premultiplied and filtered at most once, and the amount of arithmetic does not grow.

The filtered rows have to live somewhere until the last output row that reads them is done. I keep them in a ring whose slot count is the largest tap count of the vertical table, and source row s goes into slot s % `down.longest`. The rows that one output row reads are consecutive and number at most `longest`, so they always fall into different slots.

Overwriting is safe under one condition: neither the first index nor the end of the range may move backwards from one output position to the next. When row r is filtered for output row `y`, it replaces row r - `longest`. Since r is at most `first + count - 1` and `count` is at most `longest`, the replaced row lies before `first[y]`, and no later output row goes back to it. Both builders derive their ranges from a position that moves steadily forward, so the condition should hold for each of them, but it is worth confirming in both loops. I write it down next to the new field in `Taps`, because anyone who adds another kind of table has to respect it.

A small softening example makes the ring concrete. With seven source rows and five taps, `longest` is 5. Output row 2 reads rows 0 to 4, which fill slots 0 to 4. Output row 3 reads rows 1 to 5, so row 5 is filtered into slot 0 and replaces row 0, which is finished by then. Output row 4 puts row 6 into slot 1 in place of row 1. The last two output rows read only rows that are already present, so the horizontal pass has nothing left to do for them.

I considered smaller measures. Releasing `source` once `rows` is complete would lower the peak only for part of the run, and `source` and `rows` would still have to coexist while the horizontal pass runs. Premultiplying row by row while keeping `rows` and `result` would help a strong reduction, but softening would still hold two full float images. Storing the intermediate in 8 or 16 bits would save space at the cost of extra rounding, and that would change output pixels. The ring removes all three large buffers and keeps float precision throughout.

The ring size could be computed inside `separable` by scanning `down.count`. I prefer to record it in `Taps` while the table is built, because both `lanczos_taps` and `gaussian_taps` already know each count at the moment they append it. The field starts at 0, so a table without positions gives an empty ring. In that case the loop over output rows does not run either, and the remainder by `longest` is never evaluated with a divisor of 0.

Identical output is the constraint I care about most. The horizontal sum still adds `w[k] * s[c]` in the same tap order from zero. The vertical sum still starts from zero and adds rows in increasing `k`, which means the reused row buffer has to be cleared before each output row. The clamp of alpha to 255 and of colour to alpha stays where it is, between the vertical sum and the conversion. `straight_row` applies the same division, clamp and `std::lround` as before, including black for pixels whose alpha rounds to 0.

For the first example the numbers become small. Lanczos with a = 3 at a reduction of 4 reaches 12 source rows to each side, which makes 24 taps for an output row that is not cut off at an edge. The ring is then 24 · 1000 · 16 bytes, or 384,000. The premultiplied source row adds 64,000 and the output row 16,000, so the working floats total 464,000 bytes instead of 252,000,000. Softening the 1920 × 1080 frame needs a ring of 153,600 bytes and two rows of 30,720 each, 215,040 in all. The tap tables themselves come on top of this in both designs.

The saving has a limit. If the target is so low that one output row reads the entire source height, `longest` equals that height and the ring is as large as `rows` is today. Such a target usually has a small width as well, and the full premultiplied source is gone even then, so this case is still no worse than now. At the other end, a source one row high gives a ring with a single slot, which the same indexing handles without a special branch.

The tests already resize one picture to 13 × 5 and to 97 × 21 and soften it, which exercises reduction, enlargement and same-size filtering. What a test should pin down here is the reuse of slots. The picture has to be taller than the vertical reach and its rows have to differ, so that reading a stale row changes the bytes. Comparing softened output, and an enlargement in height, against a plain two-pass calculation written in the test would catch a wrong slot or a row buffer that is not cleared. A one-row image is worth including as the smallest ring.

@@ -2,8 +2,10 @@
  * Resamples RGBA images with alpha-aware separable filters. Each axis gets a Taps table that
  * holds, for each output position, a first source index, an offset into one shared weight array
  * and a tap count. lanczos_taps builds the table for scaling and gaussian_taps for a same-size
- * blur. separable turns the source into premultiplied floats, filters each row into an
- * intermediate of target width and source height, then filters columns to the final size. It
+ * blur. separable produces the output row by row: it premultiplies and filters each source row
+ * when an output row first needs it, keeps only as many filtered rows as the longest column filter
+ * reads, and adds them up by weight. So its working memory grows with the row width and the filter
+ * reach, not with the image area. It
  * clamps colour to alpha and converts back to straight 8-bit RGBA. resize_nearest skips the
  * filters and copies the pixel under each output centre.
  */
@@ -23,6 +25,9 @@
   std::vector<uint32_t> offset;  // per output position: where its weights start
   // Number of consecutive source pixels, starting at first, that this position reads.
   std::vector<uint32_t> count;
+  // The largest count. Neither first nor first + count may decrease from one position to the next,
+  // so a pass that moves forward never needs more source rows than this at once.
+  uint32_t longest = 0;
   // The weights of all positions, concatenated; each position's weights sum to 1.
   std::vector<float> weights;
 };
@@ -59,6 +64,7 @@
     for (int64_t s = low; s <= high; ++s)
       taps.weights.push_back(float(lanczos3((double(s) - centre) / stretch) / total));
     taps.count.push_back(uint32_t(high - low + 1));
+    taps.longest = std::max(taps.longest, taps.count.back());
   }
   return taps;
 }
@@ -81,65 +87,70 @@
     taps.first.push_back(uint32_t(low));
     taps.offset.push_back(uint32_t(taps.weights.size()));
     taps.count.push_back(uint32_t(high - low + 1));
+    taps.longest = std::max(taps.longest, taps.count.back());
     taps.weights.insert(taps.weights.end(), folded, folded + (high - low + 1));
   }
   return taps;
 }
 
-// Straight RGBA8 → premultiplied floats, and back (rounded, colour limited by alpha).
-std::vector<float> premultiplied(const RgbaImage& image) {
-  std::vector<float> out(size_t(image.width) * image.height * 4);
-  for (size_t i = 0; i < out.size(); i += 4) {
+// One row of straight RGBA8 → premultiplied floats, and back (rounded, colour limited by alpha).
+void premultiply_row(const uint8_t* in, uint32_t width, float* out) {
+  for (size_t i = 0; i < size_t(width) * 4; i += 4) {
     // Colour is scaled by alpha as a fraction 0..1, while alpha itself stays 0..255.
-    const float a = image.pixels[i + 3] / 255.0f;
-    for (int c = 0; c < 3; ++c) out[i + c] = image.pixels[i + c] * a;
-    out[i + 3] = image.pixels[i + 3];
+    const float a = in[i + 3] / 255.0f;
+    for (int c = 0; c < 3; ++c) out[i + c] = in[i + c] * a;
+    out[i + 3] = in[i + 3];
   }
-  return out;
 }
 
-RgbaImage straight(const std::vector<float>& premultiplied_pixels, uint32_t width,
-                   uint32_t height) {
-  RgbaImage out{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
-  for (size_t i = 0; i < out.pixels.size(); i += 4) {
+void straight_row(const float* in, uint32_t width, uint8_t* out) {
+  for (size_t i = 0; i < size_t(width) * 4; i += 4) {
     // Colour is divided back by alpha's fraction; pixels that round to alpha 0 become black.
-    const float a = std::clamp(premultiplied_pixels[i + 3], 0.0f, 255.0f);
+    const float a = std::clamp(in[i + 3], 0.0f, 255.0f);
     const uint8_t alpha = uint8_t(std::lround(a));
-    out.pixels[i + 3] = alpha;
+    out[i + 3] = alpha;
     for (int c = 0; c < 3; ++c)
-      out.pixels[i + c] = alpha == 0
-                              ? 0
-                              : uint8_t(std::lround(std::clamp(
-                                    premultiplied_pixels[i + c] / (a / 255.0f), 0.0f, 255.0f)));
+      out[i + c] = alpha == 0 ? 0
+                              : uint8_t(std::lround(
+                                    std::clamp(in[i + c] / (a / 255.0f), 0.0f, 255.0f)));
   }
-  return out;
 }
 
-// Filters rows with `across` and columns with `down`.
+// Filters one premultiplied source row with `across` into `width` output pixels.
+void filter_row(const float* in, uint32_t width, const Taps& across, float* out) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const float* w = &across.weights[across.offset[x]];
+    const float* s = in + size_t(across.first[x]) * 4;
+    float sum[4] = {0, 0, 0, 0};
+    for (uint32_t k = 0; k < across.count[x]; ++k, s += 4)
+      for (int c = 0; c < 4; ++c) sum[c] += w[k] * s[c];
+    for (int c = 0; c < 4; ++c) out[x * 4 + c] = sum[c];
+  }
+}
+
+// Filters rows with `across` and columns with `down`, finishing one output row at a time.
 RgbaImage separable(const RgbaImage& image, uint32_t width, uint32_t height, const Taps& across,
                     const Taps& down) {
-  const auto source = premultiplied(image);
-  // Horizontal pass first: target width × source height.
-  std::vector<float> rows(size_t(width) * image.height * 4, 0);
-  for (uint32_t y = 0; y < image.height; ++y) {
-    const float* in = &source[size_t(y) * image.width * 4];
-    float* out = &rows[size_t(y) * width * 4];
-    for (uint32_t x = 0; x < width; ++x) {
-      const float* w = &across.weights[across.offset[x]];
-      const float* s = in + size_t(across.first[x]) * 4;
-      float sum[4] = {0, 0, 0, 0};
-      for (uint32_t k = 0; k < across.count[x]; ++k, s += 4)
-        for (int c = 0; c < 4; ++c) sum[c] += w[k] * s[c];
-      for (int c = 0; c < 4; ++c) out[x * 4 + c] = sum[c];
+  const size_t source_stride = size_t(image.width) * 4;
+  const size_t stride = size_t(width) * 4;
+  std::vector<float> source_row(source_stride);
+  // Ring of horizontally filtered rows: source row s lies in slot s % down.longest, and is
+  // overwritten only when no remaining output row reads it.
+  std::vector<float> ring(down.longest * stride);
+  std::vector<float> out(stride);
+  RgbaImage result{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
+  uint32_t filtered = 0;  // how many source rows have been through the horizontal pass
+  for (uint32_t y = 0; y < height; ++y) {
+    // Horizontal pass, for the source rows that this output row is the first to read.
+    for (; filtered < down.first[y] + down.count[y]; ++filtered) {
+      premultiply_row(&image.pixels[filtered * source_stride], image.width, source_row.data());
+      filter_row(source_row.data(), width, across, &ring[(filtered % down.longest) * stride]);
     }
-  }
-  std::vector<float> result(size_t(width) * height * 4, 0);
-  for (uint32_t y = 0; y < height; ++y) {
     const float* w = &down.weights[down.offset[y]];
-    float* out = &result[size_t(y) * width * 4];
+    std::fill(out.begin(), out.end(), 0.0f);
     for (uint32_t k = 0; k < down.count[y]; ++k) {
-      // The vertical pass adds whole intermediate rows, each times its weight.
-      const float* in = &rows[size_t(down.first[y] + k) * width * 4];
+      // The vertical pass adds whole filtered rows, each times its weight.
+      const float* in = &ring[((down.first[y] + k) % down.longest) * stride];
       for (size_t i = 0; i < size_t(width) * 4; ++i) out[i] += w[k] * in[i];
     }
     // Negative lobes can leave colour above alpha; limit it so un-premultiplying stays in range.
@@ -147,8 +158,9 @@
       out[i + 3] = std::clamp(out[i + 3], 0.0f, 255.0f);
       for (int c = 0; c < 3; ++c) out[i + c] = std::clamp(out[i + c], 0.0f, out[i + 3]);
     }
+    straight_row(out.data(), width, &result.pixels[y * stride]);
   }
-  return straight(result, width, height);
+  return result;
 }
 
 }  // namespace
